The terrain's collision queries and hot-position updates are the parts of the ground that run most often, and they stay cheap by skipping work. The tests barely hold them to that. A query could compute a normal it was not asked for or that a miss does not need, the any-hit form could disagree with the full query, or a move in height alone could rebuild the mesh, and the tests would still pass. Please have them pin this skipped work, including one rebuild per cell entered during a walk, so that a slowdown of this kind fails a test.

These tests exercise code that the game probably runs many times per simulation step: collision queries against the ground, and the update of the hot position around which the mesh is refined. Both are cheap for the same reason, which is that they leave work out. A query fills the normal and the reflection term only when its flags ask for them, and `SetHotPos` rebuilds only when the cell under the position changes. The shortcuts live in the terrain and not in this file, so what I can do here for speed is make the tests fail when a shortcut disappears.

The gap is easy to see in `AnswersTheQuery`. It builds a `ZQColideChecker`, runs `ColideTest`, and then compares the return value, `lpResult` and the number of resolver calls. It does not look at `iNormal`, `iReflect` or `iFactor`. If the terrain began to fill the normal on each hit, whether or not bit 0x400 was set, the test would pass and each hit would cost a normal lookup more.

Take a case with kind 0x3, a start at 12.0, an end at 8.0 and the surface at 10.0. Under the present lines the checker goes in with `iNormal` at (0, 0, 0), and a ground that wrongly writes (0, 0, 65536) into it still gives the expected 1, the expected result object and one resolver call. Under the new lines the checker goes in with `iNormal` at (0, 65536, 0), and the same wrong write fails the comparison afterwards.

I give the query a normal and a motion on purpose instead of leaving both at zero. With `iNormal` at (0, 1.0, 0) and `iDir` at (0, 3.0, 0), a reflection term computed without being asked for comes out as 2 x 3.0 = 6.0, which cannot be mistaken for the untouched 0. With zero vectors the wrong computation would also yield 0 and stay hidden. The flat surface's own normal points along z, so it differs from the held one as well.

The any-hit bit, 0x80, is the cheapest form of a query: it answers 1 or 0 and skips the normal, the reflection and the resolver. What matters to an asker is that it gives the same answer as the full query. The simplest way to pin that is to run each case of `TerrainColideTest` a second time with 0x80 added. I also add 0x400 and 0x1000, so that the test shows 0x80 winning over both requests and does not merely show that nobody asked.

That second run needs the same checker setup, so the setup moves out of `AnswersTheQuery` into a helper on the fixture, `Query`, which takes the extra bits and the resolver. The extra bits are combined with `c.kind` by a bitwise or, so a class in the upper 16 bits survives. Copying the seven assignments into a second test would work too, but the two would drift apart as soon as someone added a field to `QueryCase`. The checks that `AnswersTheQuery` makes today stay as they are, and three more follow them.

In the any-hit test I leave `lpResult` alone. The comment on the flag in the checker's header promises that there is no normal and no resolver, but it says nothing about the result pointer. A test that fixed either behaviour would invent a rule, so I compare only the answer and the fields the promise covers.

A miss deserves its own test, because most queries against the ground probably miss. The new cases ask for the normal and the reflection and then fail to hit, on a ground that rises 1.0 per cell in x. At x = 2.0 the surface lies at 2.0. A segment from 20.0 to 3.0 stays above it, a segment from 1.0 to -20.0 starts under it, and a point at 3.0 is above it. Each must answer 0, keep the held normal, leave the reflection term and the factor at 0 and call no resolver. I use a slope here so that the ground's own normal is tilted and could not pass for a default value.

I considered counting the calls to `GetN` directly with a subclass of the terrain. That would measure the work itself, whereas a preserved field shows only that nothing was written. However, such a subclass would have to go around `Create`, and the test would then depend on how a terrain is set up inside. The fields catch the likely regression, a flag test that is dropped or moved, and they need nothing beyond what the queries already expose. A normal that is computed and then thrown away would still slip through, and I accept that limit.

`ReflectionUsesWhateverNormalTheQueryHolds` gets one more check. It sets 0x1000 without 0x400 and expects `iReflect` to be 6.0, which shows that the held normal was used. It does not show that the normal is still there afterwards, so a ground that filled it after computing the term would pass. Comparing `chk.iNormal` with (0, 65536, 0) closes that.

For the hot position the work can be counted directly, since `iGenCount` counts rebuilds. The last step of `HotPosRebuildsOnlyWhenTheCellChanges` moves x to 4.0 with a cell size of 2.0 and checks that a change in x alone rebuilds. I continue from there. Moving y from -0.5 to 0 changes the row from -1 to 0 while the column stays 2, so the count must reach `builds + 3`. Raising the position to a height of 50.0 over the same cell must leave it there, because the cell under the position has not changed.

The more realistic pattern is a walk, where the position changes on each call and the cell rarely does. The new walk takes 64 steps of 1/16 from x = 2.0 to x = 5.9375, with y fixed at 3.0. The first 32 positions lie in column 1. Step 32 is exactly at 4.0, which is column 2, and the rest stay there. The expected count is therefore `builds + 1 + step / 32`, checked after each step so that a failure names the step. A check at the end alone would also accept two rebuilds that happened in the wrong places.

The walk ends with a diagonal step to (6.0, 4.0), which takes the hot cell from (2, 1) to (3, 2). Both coordinates change at once, and that must cost one rebuild, not one for x and another for y. Code that handled the two axes separately would reach `builds + 4` there instead of `builds + 3`. I keep this test without a map, so it depends only on the cell size and the counter and stays quick.

Since the file's opening comment lists what the tests cover, it should mention the skipped work too. Nothing else has to change: the terrain's own code stays as it is, and each new expectation follows from behaviour its headers describe or the present checks already rely on. The point of these tests is that a later rewrite of the query or of the rebuild condition cannot quietly become slower while still giving correct answers.

@@ -1,6 +1,8 @@
 // The terrain's queries on maps built in memory: heights, normals (flat
 // and sloped, worked out by hand), segment and point collision queries
-// with their flags and resolver, the hot cell and the ground size.
+// with their flags and resolver, the hot cell and the ground size. Also
+// the work that keeps the frequent calls cheap by being left out: answers
+// nobody asked for, and rebuilds while the hot cell stays the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,22 +121,50 @@
     *os << c.name;
 }
 
-class TerrainColideTest : public TerrainQueryTest, public testing::WithParamInterface<QueryCase> {};
+class TerrainColideTest : public TerrainQueryTest, public testing::WithParamInterface<QueryCase> {
+protected:
+    // The case's query with more flag bits. It holds a normal that is not the ground's and a
+    // motion along it, so a normal or a reflection term (6.0) written unasked shows.
+    ZQColideChecker Query(uint32_t moreBits, Resolver& resolver) {
+        const QueryCase& c = GetParam();
+        ZQColideChecker chk;
+        chk.dwKind = c.kind | moreBits;
+        chk.iPos1 = {kOne, 2 * kOne, c.z1};
+        chk.iPos2 = {3 * kOne, 2 * kOne, c.z2};
+        chk.iRadius = c.radius;
+        chk.iNormal = {0, kOne, 0};
+        chk.iDir = {0, 3 * kOne, 0};
+        chk.lpResolver = &resolver;
+        return chk;
+    }
+};
 
 // The surface lies at 10.0 everywhere.
 TEST_P(TerrainColideTest, AnswersTheQuery) {
     const QueryCase& c = GetParam();
     Fill([](int, int) { return 10; });
-    ZQColideChecker chk;
     Resolver resolver;
-    chk.dwKind = c.kind;
-    chk.iPos1 = {kOne, 2 * kOne, c.z1};
-    chk.iPos2 = {3 * kOne, 2 * kOne, c.z2};
-    chk.iRadius = c.radius;
-    chk.lpResolver = &resolver;
+    ZQColideChecker chk = Query(0, resolver);
     EXPECT_EQ(c.hit, patch->ColideTest(&chk));
     EXPECT_EQ(c.hit ? static_cast<ZQXColideResultObj*>(patch.get()) : nullptr, chk.lpResult);
     EXPECT_EQ(c.hit, resolver.calls);
+    // No case asks for the normal or the reflection term, so a hit leaves them alone too.
+    EXPECT_VEC((ZQXFXVECTOR{0, kOne, 0}), chk.iNormal);
+    EXPECT_EQ(0, chk.iReflect);
+    EXPECT_EQ(0, chk.iFactor);
+}
+
+// 0x80 is the cheap form of the same query: the answer may not differ, and the rest is skipped
+// even when 0x400 and 0x1000 ask for it.
+TEST_P(TerrainColideTest, AnyHitGivesTheSameAnswerAndSkipsTheRest) {
+    Fill([](int, int) { return 10; });
+    Resolver resolver;
+    ZQColideChecker chk = Query(0x80 | 0x400 | 0x1000, resolver);
+    EXPECT_EQ(GetParam().hit, patch->ColideTest(&chk));
+    EXPECT_VEC((ZQXFXVECTOR{0, kOne, 0}), chk.iNormal);
+    EXPECT_EQ(0, chk.iReflect);
+    EXPECT_EQ(0, chk.iFactor);
+    EXPECT_EQ(0, resolver.calls);
 }
 
 // Without bit 0x1 the ground does not answer, 0x2 makes the query a segment and 0x4 applies the
@@ -178,6 +208,32 @@
     EXPECT_EQ(0, resolver.calls);
 }
 
+TEST_F(TerrainQueryTest, AMissFillsNeitherTheNormalNorTheReflectionTerm) {
+    Fill([](int x, int) { return x; });
+    // At x = 2.0 the ground lies at 2.0: a segment that stays above it, one that starts under it
+    // and a point above it.
+    const struct {
+        uint32_t shape;
+        int z1, z2;
+    } misses[] = {{0x3, 20 * kOne, 3 * kOne}, {0x3, kOne, -20 * kOne}, {0x1, 3 * kOne, 0}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "shape " << miss.shape << " from " << miss.z1);
+        ZQColideChecker chk;
+        Resolver resolver;
+        chk.dwKind = miss.shape | 0x400 | 0x1000;
+        chk.iPos1 = {2 * kOne, 3 * kOne, miss.z1};
+        chk.iPos2 = {2 * kOne, 3 * kOne, miss.z2};
+        chk.iNormal = {0, kOne, 0};
+        chk.iDir = {0, 3 * kOne, 0};
+        chk.lpResolver = &resolver;
+        EXPECT_EQ(0, patch->ColideTest(&chk));
+        EXPECT_VEC((ZQXFXVECTOR{0, kOne, 0}), chk.iNormal);
+        EXPECT_EQ(0, chk.iReflect);
+        EXPECT_EQ(0, chk.iFactor);
+        EXPECT_EQ(0, resolver.calls);
+    }
+}
+
 TEST_F(TerrainQueryTest, HitFillsTheNormalAndTheReflectionTerm) {
     Fill([](int x, int) { return x; });
     ZQColideChecker chk;
@@ -210,6 +266,8 @@
     chk.iDir = {0, 3 * kOne, 0};
     EXPECT_EQ(1, patch->ColideTest(&chk));
     EXPECT_EQ(6 * kOne, chk.iReflect);
+    // Nor is the ground's normal filled in afterwards.
+    EXPECT_VEC((ZQXFXVECTOR{0, kOne, 0}), chk.iNormal);
     // A point query never writes the reflection term.
     ZQColideChecker point;
     // The point at 0 is under the surface at 10.0 and hits, but without 0x2 the 0x1000 bit has no
@@ -221,6 +279,24 @@
     EXPECT_EQ(1, patch->ColideTest(&point));
     EXPECT_EQ(0, point.iReflect);
     EXPECT_EQ(0, point.iFactor);
+}
+
+TEST_F(TerrainQueryTest, AWalkRebuildsOncePerCellEntered) {
+    patch->iCellSize = 2 * kOne;
+    ZQX3DQTerrainRData& rd = *patch->lpRData;
+    const int builds = rd.iGenCount;
+    // From x = 2.0 to 5.9375 in steps of 1/16: 32 positions in column 1, then 32 in column 2.
+    for (int step = 0; step < 64; ++step) {
+        patch->SetHotPos({2 * kOne + step * (kOne / 16), 3 * kOne, 0});
+        ASSERT_EQ(builds + 1 + step / 32, rd.iGenCount) << "step " << step;
+    }
+    EXPECT_EQ(2, rd.iHotX);
+    EXPECT_EQ(1, rd.iHotY);
+    // Crossing a border in x and one in y at once is still one rebuild.
+    patch->SetHotPos({6 * kOne, 4 * kOne, 0});
+    EXPECT_EQ(3, rd.iHotX);
+    EXPECT_EQ(2, rd.iHotY);
+    EXPECT_EQ(builds + 3, rd.iGenCount);
 }
 
 TEST_F(TerrainQueryTest, HotPosRebuildsOnlyWhenTheCellChanges) {
@@ -239,6 +315,13 @@
     patch->SetHotPos({4 * kOne, -kOne / 2, 0});
     EXPECT_EQ(2, rd.iHotX);
     EXPECT_EQ(builds + 2, rd.iGenCount);
+    // So is a change in y alone, while one in height alone stays over the same cell.
+    patch->SetHotPos({4 * kOne, 0, 0});
+    EXPECT_EQ(2, rd.iHotX);
+    EXPECT_EQ(0, rd.iHotY);
+    EXPECT_EQ(builds + 3, rd.iGenCount);
+    patch->SetHotPos({4 * kOne, 0, 50 * kOne});
+    EXPECT_EQ(builds + 3, rd.iGenCount);
 }
 
 TEST_F(TerrainQueryTest, WithoutACellSizeHotPosDoesNothing) {
